Reading a long clipboard text that arrives in INCR chunks costs far more than its size warrants. Every chunk makes the whole text so far be copied into a new string, and every chunk takes several round trips to the X server, all inside one time limit. The size that the owner announces at the start is ignored.

Make the cost of a chunked read roughly proportional to the length of the text, and use the announced size where it helps. Results, the size cap and the wiping of replaced buffers must stay as they are; the returned string may hold spare capacity.

The clipboard text arrives either as one property value or, when the owner answers with type INCR, as a series of values on the same property. `convert` handles both through `take_property`, which hands text to `append_secretly`. For a single value the costs are modest. For a chunked transfer they repeat per chunk, and two of them are larger than they need to be.

The first cost is copying. `append_secretly` builds a new string `grown` on every call, reserves exactly the old size plus the new chunk (doubled for Latin-1), copies the old text, adds the chunk, wipes the old buffer and swaps. Because it does so whatever capacity the old string has, the next chunk does all of that again. The total work therefore grows with the square of the length when the chunk size is fixed.

The second cost is round trips. For each chunk the loop first calls `property_exists`, which is a zero-length `XGetWindowProperty`. Then `take_property` makes another zero-length read to learn the type and the size, and finally a third read fetches and deletes the value. Each of these waits for a reply from the server, while the owner cannot send its next chunk until the deletion happens.

This matters because one deadline covers the whole transfer. The secret entry in the broker reads with a cap of 0x200002 bytes and the default limit of 2000 ms, so the time spent on repeated copies and replies comes out of what the owner has for sending. A long text from an owner with small chunks is closer to `kRead` than it has to be.

Take a UTF-8 text of 2,097,152 bytes sent in chunks of 4,096 bytes, which makes 512 chunks. Under the present lines, the copies of earlier text add up to 4,096 × (0 + 1 + … + 511), which is 535,822,336 bytes, and the same amount is wiped. The data chunks alone also need 1,536 property reads. All of that serves a text of two mebibytes.

For the copying, I split the growth out into `reserve_secretly`. It returns at once when the capacity suffices. Otherwise it reserves the larger of what is needed and twice the current capacity, moves the text, and wipes the old place before the swap. I do not simply let `std::string` grow by itself, because its own reallocation would free the old buffer without the `sodium_memzero` that the function performs today. `append_secretly` then always pushes into room that already exists.

The INCR property itself carries a lower bound on the size of the text, and the present code deletes it without looking at the value. I read that number and reserve that much before the first chunk, limited to `max_bytes`. In the example, an owner that announces 2,097,152 bytes gets one allocation under the broker's cap, and no text moves afterwards. If the owner announces 0, doubling takes over: about nine moves that together copy a little under 2 MiB.

I considered answering `kTooLarge` as soon as the announced size passes the cap. It would be quicker, but it would let a number from another program decide the result, and an owner with a sloppy estimate would then fail where it succeeds today. So the announcement only makes room. The verdict still comes from the bytes that really arrive, and a wrong announcement costs at most a reservation of the cap's size.

For the round trips, one request can answer all three questions. `XGetWindowProperty` with the delete flag set returns the type, the data and the number of bytes left over, and the server deletes the property only if nothing is left over. I ask for `room / 4 + 1` four-byte units, where `room` is the cap minus what is already gathered. That always covers at least one byte more than fits, so an oversized value cannot look like one that fits.

The bound then stays exact. With a cap of 1000 and a property of 1003 bytes, the present code sees 1003 remaining after its zero-length read and returns `kTooLarge`. The new request asks for 251 units, or 1004 bytes, gets all 1003 with nothing left over, and compares 1003 with 1000 to the same effect. For 5000 bytes it gets 1004 with 3996 left over, and the sum is again 5000. Latin-1 text that only passes the cap once converted is still caught by the check after the append.

There is a price on the refusal path: an oversized value is now transferred up to the cap plus a few bytes before it is rejected, where the zero-length read transferred none of it. I accept that, since it happens once per failed read, while the saving applies to every chunk of a successful one. The data fetched this way goes through the same wipe and `XFree` at the end of the function. When a remainder is left over, I delete the property explicitly, because the server has kept it.

The loop needs to tell a missing property from one with the wrong type. Today `property_exists` makes that distinction and `take_property` returns `kNoText` for both. Rather than add a third and fourth output pointer beside `incr` and `empty`, I return a small struct, `Taken`, with the error, the three flags and the announced size. The loop tests `present` first, so a leftover notice for a property that is already taken still means waiting on. A failed request inside the loop also leaves `present` false and keeps waiting until the deadline, as it does now.

The order of the checks has to survive the rewrite. INCR is recognised before the cap, the cap comes before the type, and the type comes before the format, so each odd answer maps to the same error as today. The announced value needs some care: Xlib delivers 32-bit items as an array of `long`, so I copy a whole `unsigned long` and mask it to 32 bits, and only when the format is 32 and there is at least one item. Without such an item the announcement counts as 0.

A test should pin down results rather than speed. Useful cases are a chunked text with many small chunks compared byte for byte, the same text with an announcement of 0 and with one far above the cap, and a chunked Latin-1 text whose converted form is longer than the announcement. Single values of exactly the cap, one byte over it and several kilobytes over it would guard the new length computation. The existing reads of a 4 MiB limit and of an oversized text should keep their outcomes.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "gui_internal.h"
 
@@ -48,76 +50,85 @@
   }
 }
 
-void append_secretly(std::string *out, const unsigned char *data, std::size_t n, bool latin1) {
+// Makes room for `need` bytes in all. The capacity at least doubles, so that
+// a text in many chunks seldom moves; the place it leaves is wiped.
+void reserve_secretly(std::string *out, std::size_t need) {
+  if (need <= out->capacity()) return;
   std::string grown;
-  grown.reserve(out->size() + (latin1 ? 2 * n : n));
-  grown = *out;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = data[i];
-    if (!latin1 || c < 0x80) {
-      grown.push_back(static_cast<char>(c));
-    } else {
-      grown.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      grown.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  grown.reserve(std::max(need, 2 * out->capacity()));
+  grown.append(*out);
   sodium_memzero(out->data(), out->size());
   out->swap(grown);
 }
 
-bool property_exists(::Window window) {
+void append_secretly(std::string *out, const unsigned char *data, std::size_t n, bool latin1) {
+  // Enough for the worst case: the string must not reallocate by itself.
+  reserve_secretly(out, out->size() + (latin1 ? 2 * n : n));
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = data[i];
+    if (!latin1 || c < 0x80) {
+      out->push_back(static_cast<char>(c));
+    } else {
+      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+}
+
+// What one read of the property gave.
+struct Taken {
+  ClipboardError error = ClipboardError::kNone;
+  bool present = false;
+  bool incr = false;  // the text follows in chunks
+  bool empty = false;
+  std::size_t announced = 0;  // with incr: the owner's lower bound of the size
+};
+
+// Reads and deletes the property in one request; kTooLarge when the text
+// would pass the cap.
+Taken take_property(::Window window, std::string *out, std::size_t max_bytes) {
   auto &s = state();
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char *data = nullptr;
-  const bool read = XGetWindowProperty(s.display, window, s.property, 0, 0, False, AnyPropertyType, &type,
-                                       &format, &count, &after, &data) == Success;
-  if (data) XFree(data);
-  return read && type != None;
-}
-
-// Reads and deletes the property; kTooLarge when the text would pass the cap.
-ClipboardError take_property(::Window window, std::string *out, std::size_t max_bytes, bool *incr,
-                             bool *empty) {
-  auto &s = state();
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  if (XGetWindowProperty(s.display, window, s.property, 0, 0, False, AnyPropertyType, &type, &format, &count,
-                         &after, &data) != Success)
-    return ClipboardError::kRead;
-  if (data) XFree(data);
+  Taken taken;
+  // In units of four bytes, and always past the room: too long a text shows.
+  const std::size_t room = max_bytes - out->size();
+  if (XGetWindowProperty(s.display, window, s.property, 0, static_cast<long>(room / 4 + 1), True,
+                         AnyPropertyType, &type, &format, &count, &after, &data) != Success) {
+    taken.error = ClipboardError::kRead;
+    return taken;
+  }
+  taken.present = type != None;
+  // The server keeps a property that was not read to its end.
+  if (after > 0) XDeleteProperty(s.display, window, s.property);
+  const std::size_t bytes = count * static_cast<std::size_t>(format / 8);
+  // Owners answer with the type of what they hold, whichever was asked for.
   if (type == s.incr) {
-    *incr = true;
-    XDeleteProperty(s.display, window, s.property);
-    return ClipboardError::kNone;
-  }
-  if (type == None) return ClipboardError::kNoText;
-  if (out->size() + after > max_bytes) {
-    XDeleteProperty(s.display, window, s.property);
-    return ClipboardError::kTooLarge;
-  }
-  if (XGetWindowProperty(s.display, window, s.property, 0, static_cast<long>((after + 3) / 4), True,
-                         AnyPropertyType, &type, &format, &count, &after, &data) != Success)
-    return ClipboardError::kRead;
-  ClipboardError result = ClipboardError::kNone;
-  // Owners answer with the type of what they hold, whichever was asked for.
-  if (type != s.utf8_string && type != XA_STRING) {
-    result = ClipboardError::kNoText;
+    taken.incr = true;
+    if (format == 32 && count > 0) {
+      // Xlib hands out 32-bit items as longs.
+      unsigned long announced = 0;
+      std::memcpy(&announced, data, sizeof announced);
+      taken.announced = announced & 0xFFFFFFFFul;
+    }
+  } else if (bytes + after > room) {
+    taken.error = ClipboardError::kTooLarge;
+  } else if (type != s.utf8_string && type != XA_STRING) {
+    taken.error = ClipboardError::kNoText;
   } else if (format != 8) {
-    result = ClipboardError::kRead;
+    taken.error = ClipboardError::kRead;
   } else {
-    *empty = count == 0;
+    taken.empty = count == 0;
     append_secretly(out, data, count, type == XA_STRING);
-    if (out->size() > max_bytes) result = ClipboardError::kTooLarge;
+    if (out->size() > max_bytes) taken.error = ClipboardError::kTooLarge;
   }
   if (data) {
     sodium_memzero(data, count);
     XFree(data);
   }
-  return result;
+  return taken;
 }
 
 ClipboardError convert(::Window window, Atom target, std::string *out, std::size_t max_bytes,
@@ -131,20 +142,20 @@
   XConvertSelection(s.display, s.clipboard, target, s.property, window, CurrentTime);
   if (!wait_for({window, s.property, false, target}, &event, deadline)) return ClipboardError::kRead;
   if (event.xselection.property == None) return ClipboardError::kNoText;
-  bool incr = false, empty = false;
-  ClipboardError first = take_property(window, out, max_bytes, &incr, &empty);
-  if (first != ClipboardError::kNone || !incr) return first;
+  const Taken first = take_property(window, out, max_bytes);
+  if (first.error != ClipboardError::kNone || !first.incr) return first.error;
+  // The announced size may be wrong: it makes room and decides nothing.
+  reserve_secretly(out, std::min(first.announced, max_bytes));
   // INCR: each new value of the property is the next chunk; an empty one ends it.
   for (;;) {
     if (!wait_for({window, s.property, true}, &event, deadline)) return ClipboardError::kRead;
     // The notice of the INCR property itself may still be queued: a
     // property already taken is no chunk yet.
-    if (!property_exists(window)) continue;
-    bool again = false;
-    ClipboardError chunk = take_property(window, out, max_bytes, &again, &empty);
-    if (chunk != ClipboardError::kNone)
-      return chunk == ClipboardError::kNoText ? ClipboardError::kRead : chunk;
-    if (empty) return ClipboardError::kNone;
+    const Taken chunk = take_property(window, out, max_bytes);
+    if (!chunk.present) continue;
+    if (chunk.error != ClipboardError::kNone)
+      return chunk.error == ClipboardError::kNoText ? ClipboardError::kRead : chunk.error;
+    if (chunk.empty) return ClipboardError::kNone;
   }
 }
 
